The tests of what is said about an indicator over a whole file check only the overview means. The count, extremes, mean, deviation and percentiles that come with each summary are not checked for any indicator. Neither is it checked that every indicator gets its own column's numbers, nor that the progress callback runs once per indicator. Please cover these with values worked out by hand, including undefined frames and indicators without any value. A measure without values should also be checked in all its statistics, not just count and mean. The existing checks must stay.

`IndicatorSummary` has two halves, `statistics` and `overview`, but the helper `overviewOfBlur` takes only `.overview` from what `summarise` returns and drops the rest. A test that goes through this helper cannot notice a wrong count, minimum or percentile. The helper also calls `summarise` without a callback and looks at one indicator, so a mix-up between columns would pass as long as blur itself came out right.

The measures are better off, since `areThoseOfEachColumn` fills the columns with differing values, counts the steps and compares the statistics. I want the same for the indicators. A weak spot remains there too: for `BRIGHTNESS`, which has no values, only `n` and `mean` are checked. The contract of `Statistics` says that without values everything but `n` is NaN, so a stray 0 in `min` or `p50` would go unnoticed.

The first step is a helper that returns the whole summary of blur, with `overviewOfBlur` resting on it. Tests that need only the means keep their calls, and those that need both halves get them from one call to `summarise`. I could instead call `statisticsOf` on the same column and compare the results. However, that would accept any error that both sides share, and the opening comment of the file promises values computed by hand. I therefore write out the expected numbers and widen that comment, which speaks only of means today.

The small input 5, undefined, -7 already serves the overview and suits the statistics as well. Today the test confirms the three overview entries 5, NaN and -7, and would pass whatever the statistics held. With the new checks, `n` must be 2, `min` -7, `max` 5 and `mean` -1. Both deviations are 6, so `stdev` is exactly 6 when the squares are divided by `n`; a sample estimate dividing by `n - 1` would give the square root of 72, about 8.49, and fail. The median lies halfway, at -1, and `p95` lies at place 0.95 between -7 and 5, which is 4.4.

The outer percentiles deserve an input on which they cannot be confused with each other or with the extremes. I take the numbers from 100 down to 0 with one undefined value in front. The 101 defined values, once sorted, have p at place p, so `p1`, `p5`, `p50`, `p95` and `p99` must be 1, 5, 50, 95 and 99. The descending order shows that the values are really sorted. The undefined value shows that it takes no place: if it were counted, `n` would be 102 and the places would shift.

For the separation of columns, I give indicator `i` the values `i`, `i + 1` and `i + 5`. Its minimum is then `i`, its maximum `i + 5` and its mean `i + 2`, so a swapped column shows up in several checks, and I also compare the last overview entry. For the indicator at place 4, this means 4, 9 and 6. The same test counts the calls of the callback and expects `INDICATORS`, since the header says that it is called before each column.

Indicators without values need their own case, because a table usually lacks some of them. A table made with `tableOf` for blur leaves the other indicators undefined. For each of those I expect a count of 0, NaN in all other statistics, and NaN in whatever the overview holds. A shared helper goes through the statistics fields, and the `BRIGHTNESS` check uses it as well. It still covers `n` and `mean`, so nothing that is checked now is lost. In the loop over indicators, a trace with the indicator's name tells which one failed.

Rounding needs some care. The counts, extremes, means and the deviation of 6 are exact in binary, so `EXPECT_EQ` fits, as it does elsewhere in these tests. A percentile depends on a product such as 0.95 times a number, and 4.4 has no exact representation. I use `EXPECT_DOUBLE_EQ` for `p95` of the small input and for all five percentiles of the large one, so that an equally valid way of interpolating does not fail on the last bit.

I leave out a table with no rows at all, because the header does not say outright how long the overview is in that case, and a test should not settle it by accident. All other expectations follow from the documented meaning of `Statistics` and `IndicatorSummary`, so the program probably meets them as it stands; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// What is said of an indicator over a whole file, against means computed by hand.
+// What is said of an indicator over a whole file, against means and statistics computed by hand.
 #include "scan/analysis/indicatorSummary.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,20 @@
 
 namespace {
 
+IndicatorSummary summaryOfBlur(const std::vector<double>& values) {
+  return summarise(tableOf("blur", values))[indicatorNamed("blur")];
+}
+
 std::vector<double> overviewOfBlur(const std::vector<double>& values) {
-  return summarise(tableOf("blur", values))[indicatorNamed("blur")].overview;
+  return summaryOfBlur(values).overview;
+}
+
+void expectNoStatistics(const Statistics& of) {
+  EXPECT_EQ(of.n, 0);
+  for (const double value :
+       {of.min, of.max, of.mean, of.stdev, of.p1, of.p5, of.p50, of.p95, of.p99}) {
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 }  // namespace
@@ -32,11 +44,19 @@
 }
 
 TEST(IndicatorSummary, hasTheValuesOfFewFrames_withoutThoseThatAreUndefined) {
-  const std::vector<double> overview = overviewOfBlur({5.0, UNDEFINED, -7.0});
+  const IndicatorSummary summary = summaryOfBlur({5.0, UNDEFINED, -7.0});
+  const std::vector<double>& overview = summary.overview;
   ASSERT_EQ(overview.size(), 3);
   EXPECT_EQ(overview[0], 5.0);
   EXPECT_TRUE(std::isnan(overview[1]));
   EXPECT_EQ(overview[2], -7.0);
+  EXPECT_EQ(summary.statistics.n, 2);
+  EXPECT_EQ(summary.statistics.min, -7.0);
+  EXPECT_EQ(summary.statistics.max, 5.0);
+  EXPECT_EQ(summary.statistics.mean, -1.0);
+  EXPECT_EQ(summary.statistics.stdev, 6.0);
+  EXPECT_EQ(summary.statistics.p50, -1.0);
+  EXPECT_DOUBLE_EQ(summary.statistics.p95, 4.4);  // -7 + 0.95 * 12
 
   std::vector<double> pairs(128, UNDEFINED);
   pairs[3] = 4.0;  // the second stretch's second
@@ -44,6 +64,48 @@
   ASSERT_EQ(ofPairs.size(), 64);
   EXPECT_TRUE(std::isnan(ofPairs[0]));
   EXPECT_EQ(ofPairs[1], 4.0);
+}
+
+TEST(IndicatorSummary, hasPercentilesOfTheDefinedValues) {
+  // Place p of the 101 sorted values holds p; the undefined one takes no place.
+  std::vector<double> values{UNDEFINED};
+  for (int i = 100; i >= 0; --i) values.push_back(i);
+  const Statistics statistics = summaryOfBlur(values).statistics;
+  EXPECT_EQ(statistics.n, 101);
+  EXPECT_DOUBLE_EQ(statistics.p1, 1.0);
+  EXPECT_DOUBLE_EQ(statistics.p5, 5.0);
+  EXPECT_DOUBLE_EQ(statistics.p50, 50.0);
+  EXPECT_DOUBLE_EQ(statistics.p95, 95.0);
+  EXPECT_DOUBLE_EQ(statistics.p99, 99.0);
+}
+
+TEST(IndicatorSummary, isThatOfEachColumn) {
+  FrameTable table = emptyTable(3);
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    const double own = static_cast<double>(i);
+    table.values[i] = std::vector<double>{own, own + 1, own + 5};
+  }
+  int steps = 0;
+  const IndicatorSummaries summaries = summarise(table, [&] { ++steps; });
+  EXPECT_EQ(steps, INDICATORS);
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    EXPECT_EQ(summaries[i].statistics.n, 3) << i;
+    EXPECT_EQ(summaries[i].statistics.min, i) << i;
+    EXPECT_EQ(summaries[i].statistics.max, i + 5) << i;
+    EXPECT_EQ(summaries[i].statistics.mean, i + 2) << i;
+    ASSERT_EQ(summaries[i].overview.size(), 3) << i;
+    EXPECT_EQ(summaries[i].overview[2], i + 5) << i;
+  }
+}
+
+TEST(IndicatorSummary, saysNothingOfIndicatorsWithoutValues) {
+  const IndicatorSummaries summaries = summarise(tableOf("blur", {1.0, 2.0}));
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    if (i == indicatorNamed("blur")) continue;
+    SCOPED_TRACE(INDICATOR_TABLE[i].name);
+    expectNoStatistics(summaries[i].statistics);
+    for (const double mean : summaries[i].overview) EXPECT_TRUE(std::isnan(mean));
+  }
 }
 
 TEST(MeasureStatistics, areThoseOfEachColumn) {
@@ -73,6 +135,5 @@
     EXPECT_EQ(statistics[i].mean, i) << i;
   }
   // Without values there is nothing to say.
-  EXPECT_EQ(statistics[BRIGHTNESS].n, 0);
-  EXPECT_TRUE(std::isnan(statistics[BRIGHTNESS].mean));
+  expectNoStatistics(statistics[BRIGHTNESS]);
 }
